The viewer's tests press plus only without Shift and letters only in lower case, although many keyboards need Shift to type "+", and Caps Lock or Shift gives capitals. Check that plus still zooms in with Shift held, and that W and S act like w and s.

The zoom steps in the window test send GDK_plus with no modifiers, which is not what arrives from a keyboard where "+" sits on a shifted key. There the event carries GDK_SHIFT_MASK as well. The declaration of actionForKey promises that letters work in either case, and that Shift counts only for the keys that name it. If the lookup began to compare Shift strictly for every key, the existing plus step would still pass while zooming stopped working on those keyboards.

I cover this at two levels. One more step in the window table sends plus with Shift and reads the zoom from the overlay, so the path from key event to picture is exercised. The letters are better checked directly through actionForKey. A second press of the preset key in the window would make the test depend on the values of the following preset, which have nothing to do with letter case.

The new step goes right after the Ctrl and wheel step, which leaves the zoom at 100%. Plus with Shift must therefore give "Powiększenie: 125%", the same result as the plain plus step from 100%. The step that follows is the right-button drag, which expects only window values, so the different zoom should not disturb it. A dragged distance is measured in screen pixels.

The direct cases must also show that Shift is not simply ignored. GDK_W with GDK_SHIFT_MASK has to give ViewAction::nextPreset, as GDK_w with 0 does, while GDK_Right with GDK_SHIFT_MASK has to give ViewAction::windowWider. I also send GDK_W with no modifier, since a capital can arrive without Shift. Ctrl+Left and the plain down arrow anchor the other two kinds of modifier. I leave out a case with the Caps Lock bit itself in the state, because the declaration does not say how that bit is treated. Each case carries a name for SCOPED_TRACE, so a failure says which key it concerns.

@@ -100,6 +100,8 @@
       {"plus", [&] { sendKey(window, GDK_plus); }, nullptr, "Powiększenie: 125%"},
       {"Ctrl and wheel down", [&] { sendScroll(image, GDK_SCROLL_DOWN, GDK_CONTROL_MASK); }, nullptr,
        "Powiększenie: 100%"},
+      {"plus typed with Shift", [&] { sendKey(window, GDK_plus, GDK_SHIFT_MASK); }, nullptr,
+       "Powiększenie: 125%"},
       {"right-button drag: wider and brighter",
        [&] {
          // A complete drag: button 3 is pressed, moved with its mask held, then released, so the
@@ -250,6 +252,27 @@
   gtk_widget_destroy(window);
 }
 
+// Letters act in either case and "+" may need Shift, while the arrows that name Shift or Ctrl keep
+// an action of their own with it.
+TEST(ViewerKeys, ShiftCountsOnlyForTheKeysThatNameIt) {
+  const struct {
+    const char *name;
+    guint keyval, modifiers;
+    ViewAction action;
+  } kCases[] = {{"w", GDK_w, 0, ViewAction::nextPreset},
+                {"W without Shift", GDK_W, 0, ViewAction::nextPreset},
+                {"W with Shift", GDK_W, GDK_SHIFT_MASK, ViewAction::nextPreset},
+                {"S with Shift", GDK_S, GDK_SHIFT_MASK, ViewAction::toggleLink},
+                {"plus with Shift", GDK_plus, GDK_SHIFT_MASK, ViewAction::zoomIn},
+                {"down arrow", GDK_Down, 0, ViewAction::nextImage},
+                {"Shift+Right", GDK_Right, GDK_SHIFT_MASK, ViewAction::windowWider},
+                {"Ctrl+Left", GDK_Left, GDK_CONTROL_MASK, ViewAction::panLeft}};
+  for (const auto &key : kCases) {
+    SCOPED_TRACE(key.name);
+    EXPECT_TRUE(actionForKey(key.keyval, static_cast<GdkModifierType>(key.modifiers)) == key.action);
+  }
+}
+
 // Covers each action value from 0 through ViewAction::help. Every action needs at least one key
 // with a non-empty description whose "key – description" line, joined by an en dash, appears in
 // the help text.
